Each line of text is measured first and then drawn, but the drawing does not always begin with the markup in force where the line starts. When a subscript, superscript or hidden span crosses a line break, text before its opening tag is drawn shifted or left out, and the rest of a subscript or superscript on the next line falls back to the normal baseline. Drawing can also report a larger text height than measuring alone. Every line should be drawn and hit-tested with the spans in force at its start, and text whose spans stay within a line should look as it does today.

The engine handles each line twice: `Core` runs once to measure and consume the text, then again on the consumed copy to draw it. Both runs meet the same tags, so the second run is only right if it starts from the markup state that the first run started from. Today `Run` arranges this piece by piece, with one local variable or pair of variables for each kind of state.

The anchor, image count, shadow and list level all have such an arrangement. `shadowAtStart` even has a comment explaining that the measuring may meet a closing tag that the drawing still needs. The same argument applies to `subscript_`, `superscript_` and `hidden_`, but nothing saves those three. The drawing pass therefore starts with whatever the measuring pass left at the end of the line.

As long as a span opens and closes inside one line this does no harm, because the flag is false both at the start and at the end. The trouble begins when a span crosses a line end. On the line where it opens, the drawing starts with the flag already set, so the text before the tag is treated as part of the span. On the line where it closes, the drawing starts with the flag cleared, so the continued part loses its shift.

Take `ab<SUB><BR>2</SUB>c`, and suppose that "gh" and each chunk are 16 pixels high and the line spacing is 2. Measuring the first line gives a height of 18 and a `subShift` of 0, and leaves `subscript_` true. The drawing then finds `ab` with the flag set. Since 0 is below 16 >> 2, which is 4, it sets `subShift` to 8, and `ChunkBox` moves `ab` down by 8. The line then advances by 26 instead of 18.

On the second line the measuring starts with the flag set, gives `2` a shift of 8 and then meets the closing tag. The line is 24 high in total. The drawing starts with the flag cleared, so `2` stands on the same baseline as `c`. The reported height is 26 + 24 plus the final 2 pixels, which is 52, whereas a call with `MeasureOnly` reports 44 for the same text. The smooth message dialog and the smooth panel both measure and draw through this function, so the two numbers ought to agree.

With the new lines, the first line is drawn from a state without a subscript. `ab` stays on its baseline, `subShift` stays 0 and the advance is 18. The second line is drawn from a state with the subscript on, so `2` sits 8 pixels below `c`. The total is 18 + 24 + 2, which is 44, the same as when only measuring.

Hidden text fails more visibly. `TakeChunk` erases a chunk and returns early while the hidden flag is set. If a hidden span opens in the middle of a line and is still open at the line's end, the drawing pass starts hidden and erases the visible words in front of the tag. They are measured and take up room, but they are never painted. The `HitTestOnly` pass has the same fault, because it runs the same code on the same wrong start, so an anchor in those words cannot be hit.

The smallest repair would be three more locals beside `shadowAtStart`. I do not want that, because it repeats the pattern that allowed the omission: whoever adds the next span flag must again remember a save and a restore in `Run`. I prefer to put the shadow, subscript, superscript, hidden and list level values into one `TSpanState`, held in `spans_`. Copying that one value covers all of its fields, including any added later.

`TLineStart` then holds what the second pass goes back to: the spans, the anchor count and the image count. Taking `r_.AnchorCount` before the measuring replaces `drawAnchorCount`. The two are equal, because the old variable was read back from `r_.AnchorCount` at the end of each drawing and nothing between there and the next measuring changes it. The image count is saved at the same point as before.

Another option is a measuring copy and a drawing copy of the spans, each carried from line to line as the fonts are. The fonts probably need that because some colour changes happen only while drawing. The spans are switched alike in both passes, so two copies would hold the same values and could only drift apart. Drift is possible because `R2` is moved right by the alignment and `indent_`, so a `HitTestOnly` pass works in a narrower line than the measuring did and probably can stop before the last tags. A separate copy would then miss a closing tag and stay in the span for the rest of the text.

For the same reason, `Run` puts back what the measuring left once the line is drawn. The measuring pass is the one that consumes the text, so its final state is by definition the state at the start of the next line. For the list level this replaces two carried variables with one. In a line that both passes read to the end, the level is the same as today.

I leave the open anchor and its link as they are. They are restored directly after the measuring, also under `MeasureOnly`, and the drawing pass carries them on. Moving them into the span state would let an open anchor continue to the next line when only measuring, which could change the anchor that such a call reports. That is a separate question from how spans are drawn.

Since the drawing part of `Run` is reworked anyway, I move it into a `DrawLine` function that takes the line's text, its aligned rectangle and the start state, and returns whether the point was hit. The hit condition, the font hand-over and the update of `offsetStart_` keep their present form. Two comments elsewhere say that `Run` rewinds the anchor count and moves the offset, so they have to name `DrawLine` instead.

Tests should pin the height first: the example above must give the same `TextHeight` with and without `MeasureOnly`. A pixel test can check that words in front of a hidden span that crosses a `<BR>` are painted, and that a subscript continued on the next line sits lower than the plain text after it. A hit test on an anchor in front of such a hidden span should return true. A subscript that closes on its own line should paint the same pixels as before.

@@ -47,6 +47,23 @@
     bool imageHit = false;
 };
 
+// The spans that tags open and close and that may run on over several lines. Both passes of a line
+// start from the same value, and the next line starts from what the measuring left.
+struct TSpanState {
+    bool shadow = false;
+    bool subscript = false;
+    bool superscript = false;
+    bool hidden = false;
+    int listLevel = 0;
+};
+
+// What the drawing pass of a line goes back to: the state before the line was measured.
+struct TLineStart {
+    TSpanState spans;
+    int anchorCount = 0;
+    int imageCount = 0;
+};
+
 // Each line is parsed twice: first measured, consuming the text, and then drawn from the copy it
 // consumed. font_ and default_ are the working fonts. measureFont_/measureDefault_ and
 // drawFont_/drawDefault_ carry the font state from line to line, one pair for each pass.
@@ -65,6 +82,9 @@
     // The height of "gh" in the current font serves as the base height of a line.
     int HeightGH() { return MeasureTextHeightGDIP(g_, "gh", font_); }
     void Core(std::string& text, const TRect& lineRect, bool measuring, std::string& lineText);
+    // The second pass of a measured line at its aligned place; true when the point hits an anchor
+    // or an image in it.
+    bool DrawLine(std::string lineText, const TRect& placed, const TLineStart& start);
     // The chunk; false when the line ended with the chunk left in the text.
     bool TakeChunk(std::string& text, std::string& lineText, std::string& lineSoFar, const TRect& lineRect,
                    bool measuring, int workBottom);
@@ -103,10 +123,10 @@
     TColor highlightFont_ = clBlack;
     TColor highlightBrush_ = clNone;
 
-    int listLevel_ = 0;
+    TSpanState spans_;
     int imageCount_ = 0;
     int hoveredImage_ = -1;
-    bool shadow_ = false, subscript_ = false, superscript_ = false, hidden_ = false, errorLine_ = false;
+    bool errorLine_ = false;
     bool paragraphBackground_ = false;  // set by <P BGCOLOR>, read by nothing
     int align_ = 0;
     int indent_ = 0;
@@ -141,24 +161,18 @@
     TRect R = rect_;
     // The text starts one pixel inside the given rectangle.
     R.Left += 1;
-    int drawAnchorCount = 0;
-    int drawListLevel = 0;
-    int measureListLevel = 0;
     while (!text.empty()) {
         font_.Assign(measureFont_);
         default_.Assign(measureDefault_);
-        // Measuring opens and closes anchors and counts images. Their state is saved so that the
-        // drawing pass of the same line starts from where the measuring did, and image numbers
-        // match hoveredImage_.
+        // Measuring opens and closes anchors and spans and counts anchors and images. The state
+        // before it is saved, so that the drawing pass of the same line starts from where the
+        // measuring did, and image numbers match hoveredImage_.
+        const TLineStart start{spans_, r_.AnchorCount, imageCount_};
         const bool savedOpen = anchorOpen_;
         const std::string savedAnchor = anchor_;
-        const int lineImages = imageCount_;
-        listLevel_ = measureListLevel;
         line_ = TLineState{};
         line_.height = HeightGH();
         const int h0 = line_.height;
-        // The measuring may meet the closing tag of a shadow that the line's drawing still needs.
-        const bool shadowAtStart = shadow_;
 
         std::string lineText;
         Core(text, R, true, lineText);
@@ -166,7 +180,7 @@
         anchor_ = savedAnchor;
         measureFont_.Assign(font_);
         measureDefault_.Assign(default_);
-        measureListLevel = listLevel_;
+        const TSpanState spansAfter = spans_;
         // The line spacing is added after every line except the last.
         if (!text.empty())
             line_.height += p_.LineSpacing;
@@ -185,32 +199,11 @@
         R2.Left += indent_;
         R2.Bottom = R.Top + line_.height + line_.subShift + line_.supShift;
 
-        // With HitTestOnly the second pass runs Core in measuring mode at the aligned position, so
-        // the hit tests use the line's final place. r_.AnchorCount is rewound so that anchors get
-        // the same numbers as in the measuring pass.
-        if (!p_.MeasureOnly) {
-            font_.Assign(drawFont_);
-            default_.Assign(drawDefault_);
-            r_.AnchorCount = drawAnchorCount;
-            listLevel_ = drawListLevel;
-            imageCount_ = lineImages;
-            shadow_ = shadowAtStart;
-            std::string drawn;
-            Core(lineText, R2, p_.HitTestOnly, drawn);
-            const int gh = HeightGH();
-            const int bottom = R2.Bottom - line_.textOffset;
-            // An anchor counts as hit only if the point lies within one "gh" height above the
-            // line's text bottom. An image hit needs no further check.
-            if ((line_.anchorHit && bottom - gh < p_.Y && p_.Y < bottom) || line_.imageHit)
-                hit = true;
-            drawFont_.Assign(font_);
-            drawDefault_.Assign(default_);
-            drawAnchorCount = r_.AnchorCount;
-            drawListLevel = listLevel_;
-            // An <X> offset met in this line moves the start of the following lines, because Core
-            // starts x_ at offsetStart_.
-            offsetStart_ = offset_;
-        }
+        if (!p_.MeasureOnly && DrawLine(lineText, R2, start))
+            hit = true;
+        // The measuring consumed the text, so the spans it left are those in force where the next
+        // line begins, even if the second pass stopped early.
+        spans_ = spansAfter;
         const int advance = line_.height + line_.subShift + line_.supShift;
         R.Top += advance;
         r_.TextHeight += advance;
@@ -225,6 +218,32 @@
         r_.TextHeight = HeightGH();
     r_.TextHeight += 2;
     return hit;
+}
+
+bool TGDIPTextEngine::DrawLine(std::string lineText, const TRect& placed, const TLineStart& start)
+{
+    font_.Assign(drawFont_);
+    default_.Assign(drawDefault_);
+    // The spans are those in force at the line's start, not those the measuring ended with. The
+    // counts are rewound so that anchors and images get the same numbers as in the measuring pass.
+    spans_ = start.spans;
+    r_.AnchorCount = start.anchorCount;
+    imageCount_ = start.imageCount;
+
+    // With HitTestOnly this pass runs Core in measuring mode at the aligned position, so the hit
+    // tests use the line's final place.
+    std::string drawn;
+    Core(lineText, placed, p_.HitTestOnly, drawn);
+    const int gh = HeightGH();
+    const int bottom = placed.Bottom - line_.textOffset;
+    drawFont_.Assign(font_);
+    drawDefault_.Assign(default_);
+    // An <X> offset met in this line moves the start of the following lines, because Core starts
+    // x_ at offsetStart_.
+    offsetStart_ = offset_;
+    // An anchor counts as hit only if the point lies within one "gh" height above the line's text
+    // bottom. An image hit needs no further check.
+    return (line_.anchorHit && bottom - gh < p_.Y && p_.Y < bottom) || line_.imageHit;
 }
 
 void TGDIPTextEngine::Core(std::string& text, const TRect& lineRect, bool measuring, std::string& lineText)
@@ -305,15 +324,15 @@
     const int h = MeasureTextHeightGDIP(g_, chunk, font_);
     // The shift becomes half the chunk's height whenever it is below a quarter of that height; for
     // example, h = 16 gives a shift of 8.
-    if (subscript_ && line_.subShift < (h >> 2))
+    if (spans_.subscript && line_.subShift < (h >> 2))
         line_.subShift = h / 2;
-    if (superscript_ && line_.supShift < (h >> 2))
+    if (spans_.superscript && line_.supShift < (h >> 2))
         line_.supShift = h / 2;
     line_.height = std::max(line_.height, h);
     r_.PlainText += chunk;
     // Hidden text adds to the line height but not to its width, and it is not copied into
     // lineText, so the drawing pass never meets it.
-    if (hidden_) {
+    if (spans_.hidden) {
         text.erase(0, length);
         return true;
     }
@@ -368,7 +387,7 @@
     const unsigned drawFlags = flags_ & ~0x200u;
     // The shadow is drawn first, offset down and right in ShadowColor, and the text's own colour
     // is then restored, so the text covers it.
-    if (shadow_) {
+    if (spans_.shadow) {
         const TColor color = font_.Color();
         font_.SetColor(p_.ShadowColor);
         TRect shadowBox{box.Left + p_.ShadowOffset, box.Top + p_.ShadowOffset, box.Right + p_.ShadowOffset,
@@ -408,9 +427,9 @@
     // The chunk's bottom sits on the line's work bottom, lifted by textOffset. Subscripts move
     // down by subShift and superscripts up by supShift.
     int top = workBottom - line_.textOffset - h;
-    if (subscript_)
+    if (spans_.subscript)
         top += line_.subShift;
-    if (superscript_)
+    if (spans_.superscript)
         top -= line_.supShift;
     return TRect{x_, top, right, top + h};
 }
@@ -493,8 +512,8 @@
         case THTMLTag::Offset: {
             std::string value;
             if (markup::LetterValue(tag, 'X', 3, value)) {
-                // The offset is taken as an absolute x, not added to the line's left. Run moves it
-                // to the next line's start after drawing.
+                // The offset is taken as an absolute x, not added to the line's left. DrawLine
+                // moves it to the next line's start after drawing.
                 offset_ = markup::ValueNumber(value);
                 x_ = offset_;
                 line_.width = offset_;
@@ -506,12 +525,12 @@
                 OpenParagraph(tag, measuring);
             break;
         case THTMLTag::Strike: SetStyle(font_, fsStrikeOut, true); break;
-        case THTMLTag::Shadow: shadow_ = true; break;
-        case THTMLTag::Subscript: subscript_ = true; break;
-        case THTMLTag::Superscript: superscript_ = true; break;
+        case THTMLTag::Shadow: spans_.shadow = true; break;
+        case THTMLTag::Subscript: spans_.subscript = true; break;
+        case THTMLTag::Superscript: spans_.superscript = true; break;
         case THTMLTag::Underline: SetStyle(font_, fsUnderline, true); break;
-        case THTMLTag::List: ++listLevel_; break;
-        case THTMLTag::Hidden: hidden_ = true; break;
+        case THTMLTag::List: ++spans_.listLevel; break;
+        case THTMLTag::Hidden: spans_.hidden = true; break;
         // Opening tags that are not listed leave the state unchanged.
         default: break;  // <R> and unknown tags are skipped
         }
@@ -548,18 +567,18 @@
             brush_ = clNone;
         break;
     // Closing a subscript also ends a superscript.
-    case THTMLTag::Subscript: subscript_ = superscript_ = false; break;
-    case THTMLTag::Shadow: shadow_ = false; break;
+    case THTMLTag::Subscript: spans_.subscript = spans_.superscript = false; break;
+    case THTMLTag::Shadow: spans_.shadow = false; break;
     case THTMLTag::Strike: SetStyle(font_, fsStrikeOut, false); break;
     case THTMLTag::Underline: SetStyle(font_, fsUnderline, false); break;
     // Closing a list at level 0 only removes underlining; otherwise it leaves one list level.
     case THTMLTag::List:
-        if (listLevel_ <= 0)
+        if (spans_.listLevel <= 0)
             SetStyle(font_, fsUnderline, false);
         else
-            --listLevel_;
+            --spans_.listLevel;
         break;
-    case THTMLTag::Hidden: hidden_ = false; break;
+    case THTMLTag::Hidden: spans_.hidden = false; break;
     default: break;
     }
     return false;
@@ -567,8 +586,8 @@
 
 void TGDIPTextEngine::OpenAnchor(const std::string& tag, bool measuring)
 {
-    // Both passes count each anchor, which is why Run rewinds the count before drawing. An anchor
-    // is styled when there is no hover, or when it is the hovered one (HoverIndex counts from 1).
+    // Both passes count each anchor, which is why DrawLine rewinds the count first. An anchor is
+    // styled when there is no hover, or when it is the hovered one (HoverIndex counts from 1).
     ++r_.AnchorCount;
     const bool styled = !(p_.Hover && p_.HoverIndex != r_.AnchorCount);
     if (styled && !measuring) {
@@ -691,13 +710,13 @@
     listItemInLine_ = true;
     // Each level adds 12 pixels. For example, level 2 widens the line by 24, draws the bullet 12
     // in and starts the text at 24.
-    line_.width += 12 * listLevel_;
-    x_ += 12 * (listLevel_ - 1);
-    if (!measuring && !hidden_ && !p_.HitTestOnly) {
+    line_.width += 12 * spans_.listLevel;
+    x_ += 12 * (spans_.listLevel - 1);
+    if (!measuring && !spans_.hidden && !p_.HitTestOnly) {
         const std::string name = font_.Name();
         font_.SetName("Symbol");
         // The bullet alternates between odd and even list levels.
-        const std::string bullet = listLevel_ % 2 == 1 ? "\xC2\xB7" : "o";
+        const std::string bullet = spans_.listLevel % 2 == 1 ? "\xC2\xB7" : "o";
         // The bullet stands in its own line, as the item's text does.
         TRect box = ChunkBox(MeasureTextHeightGDIP(g_, bullet, font_), x_ + 100, workBottom);
         DrawTextGDIP(g_, bullet, int(bullet.size()), box, font_, 0, clNone);
